ZeProfileSetString can store settings that are not found again. A section or key name passed with spaces around it never matches, so each call adds another line or section, although the header says such spaces do not count. A name or value that does not fit the line format, a line over the length limit, or growth past the size limit is accepted, but loading the saved file then loses that setting and possibly others. Names should match without their outer spaces when reading and writing. Settings that cannot be kept should be reported, leaving the profile unchanged.

The rule for profile files is that section and key names compare without case and that spaces around names do not count. The search applies only half of that rule. FindSection and FindKey hand the caller's section or key to Same as it stands, and Same is a bare strcasecmp. The names read from the lines have no outer spaces, so a caller's name that has them can never be equal.

For a getter this means a missing key. For ZeProfileSetString it is worse, because a missing key leads to an insertion. Take a profile holding "[sound]" and "music=1", and a call with the key " music" and the value "0". Today FindKey gives -1, and the line " music=0" goes in after "music=1". A second identical call misses again and adds a second copy, while "music" still reads as 1. A section passed as " sound " has the same fate, with a new header on each call.

The second weakness is that ZeProfileSetString never asks whether the text it builds means what the caller said. The key "a=b" with the value "1" gives "a=b=1", which divides at the first "=" and so reads as the key "a". The key "[x" gives "[x=1", which is a section line. The section "a]b" gives "[a]b]", which reads as the section "a". None of these is found under its own name later, so repeated calls pile up here too.

The third weakness concerns the limits of reading. A line over zePROFILE_MAX_LINE, which is 1024, ends the reading, and every line after it is lost. With the key "music", a value of 1019 characters makes a line of 1025. In memory it looks fine, but the next load stops there and drops the later settings as well. A value with a line break inside is similar: one entry in lines becomes two lines in the saved text.

I fix the names at the point where the search starts. FindSection and FindKey trim the wanted name once before their loops, and Same then compares two strings that are already trimmed. Trimming inside Same would also work, but it would repeat the work for each line that is compared. Trimming in the public functions would spread one rule over three places. With this, the " music" call finds "music=1" and turns it into "music=0", and a repeated call changes nothing more.

For the format I prefer to read the new line back with the parser's own functions rather than keep a list of forbidden characters. HoldsKey runs IsKey on the finished entry and checks that the key that comes out is the one asked for, and HoldsSection does the same with IsSection. A list would have to say that "=" is wrong in a key but right in a value, and that "[" matters only at the start of a key. Reading back gives those answers without stating them twice. A value such as "b=c" therefore remains acceptable.

IsOneLine covers what those two functions cannot judge, since they take a single line for granted. It refuses a carriage return or a newline anywhere in the text, and it refuses more than 1024 characters. A line of exactly 1024 characters passes, so with the key "music" a value may have 1018 characters. I refuse a carriage return even in the middle of a value. That is slightly stricter than necessary, but it keeps the rule simple, and settings written as numbers are not affected.

The size limit needs a separate check, because a single good line can still push the whole text past zePROFILE_MAX_BYTES, which is 65536. Suppose the text has 65530 bytes with "\n" endings, its last line is not blank, and it has no "[sound]" section. Setting "music" to "0" there adds a blank line, a header of 8 bytes and an entry of 8 bytes, which makes 65547. Today this is accepted, and after a save the header itself is cut at the limit, so the new setting is gone on the next load.

To check this I make the change on a copy, measure ZeProfileText of the copy, and move it into place only when it is acceptable. Computing the growth by hand would have to repeat what the three branches do about blank lines and line endings. The cost is a copy of at most a modest text for each set, which is acceptable for a settings file. The check also compares with the present size, so a profile whose text is already over the limit can still take a change that does not make it longer, such as 1 to 0.

A refused setting needs an answer, and ZeProfileSetString returns void. Changing the signature would reach into the header, and dropping the setting silently would hide the problem. I report through VxErrorReport with the key and section names and return with the profile as it was. The two causes get separate messages, because an unsuitable name or value calls for a different remedy than a full file.

The three ways of placing an entry stay in their order, and so do the spot after the last non-blank line of a section and the blank line before a new section. An existing key keeps its spelling, so "width" set to 1024 over " Width = 800" still gives "Width=1024". The one difference in written text is that new names go in without their outer spaces. The callers that set "music" and "engine" from numbers pass clean names, so they get the same lines as before unless the file is at its size limit.

Tests should set " music" twice and expect one changed line, and do the same with a spaced section name. They should try "a=b", "[x", "a]b" and a value with a newline, and expect ZeProfileText to be unchanged. Lines of 1024 and 1025 characters pin the length limit on both sides. A nearly full profile should refuse a new section but still accept a replacement of equal length.

@@ -3,6 +3,8 @@
  * survive a change and a save. Loading reads the bytes and parses them into lines; the getters and
  * ZeProfileSetString search those lines anew at each call, through FindSection and FindKey. When
  * whole is false, reading stopped early and the lines hold only the beginning of the file.
+ * ZeProfileSetString refuses an entry that parsing would not read back under the names given, so
+ * that a saved setting is found again and does not cost the lines after it.
  */
 #include "game/shell/zeprofile.h"
 
@@ -23,8 +25,10 @@
   return s.substr(b, e - b + 1);
 }
 
-// Section and key names match whatever their case.
-bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Section and key names match whatever their case. Both are trimmed before they come here.
+bool Same(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // "[name]" (a missing "]" takes the rest of the line).
 bool IsSection(const std::string& line, std::string* name) {
@@ -51,9 +55,10 @@
 
 // The line of the first section of that name, or -1.
 long FindSection(const ZeProfile& p, const char* section) {
+  const std::string wanted = Trim(section);
   std::string name;
   for (size_t i = 0; i < p.lines.size(); ++i)
-    if (IsSection(p.lines[i], &name) && Same(name, section)) return long(i);
+    if (IsSection(p.lines[i], &name) && Same(name, wanted)) return long(i);
   return -1;
 }
 
@@ -70,13 +75,32 @@
 long FindKey(const ZeProfile& p, long sectionLine, const char* key, std::string* value) {
   if (sectionLine < 0) return -1;
   const size_t end = SectionEnd(p, sectionLine);
+  const std::string wanted = Trim(key);
   std::string k, v;
   for (size_t i = size_t(sectionLine) + 1; i < end; ++i)
-    if (IsKey(p.lines[i], &k, &v) && Same(k, key)) {
+    if (IsKey(p.lines[i], &k, &v) && Same(k, wanted)) {
       if (value) *value = v;
       return long(i);
     }
   return -1;
+}
+
+// True when the text has no line break in it and is not over the length at which reading stops.
+bool IsOneLine(const std::string& text) {
+  return text.size() <= zePROFILE_MAX_LINE && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// True when the line reads back as that key. "a=b=1" reads as the key "a" and so does not hold
+// "a=b", and "[x=1" is a section line and holds no key at all.
+bool HoldsKey(const std::string& line, const char* key) {
+  std::string k, v;
+  return IsOneLine(line) && IsKey(line, &k, &v) && Same(k, Trim(key));
+}
+
+// True when the line reads back as that section: "[a]b]" reads as "a" and does not hold "a]b".
+bool HoldsSection(const std::string& line, const char* section) {
+  std::string name;
+  return IsOneLine(line) && IsSection(line, &name) && Same(name, Trim(section));
 }
 
 }  // namespace
@@ -203,36 +227,52 @@
 }
 
 // Replaces the key's line, or adds the key to an existing section, or adds a new section at the
-// end, in that order of preference.
+// end, in that order of preference. An entry that could not be read back is reported, and the
+// profile then stays as it was.
 void ZeProfileSetString(ZeProfile* profile, const char* section, const char* key,
                         const std::string& value) {
   const long s = FindSection(*profile, section);
   const long k = FindKey(*profile, s, key, nullptr);
+  std::string name = Trim(key);
   if (k >= 0) {
-    // The key keeps the spelling it had in the file.
+    // The key keeps the spelling it had in the file: setting "width" to 1024 over " Width = 800"
+    // gives "Width=1024".
     const std::string& line = profile->lines[size_t(k)];
-    // The right side is built in full before the assignment, which matters because line refers to
-    // the very entry being replaced. Setting "width" to 1024 over " Width = 800" gives
-    // "Width=1024".
-    profile->lines[size_t(k)] = Trim(line.substr(0, line.find('='))) + "=" + value;
+    name = Trim(line.substr(0, line.find('=')));
+  }
+  const std::string entry = name + "=" + value;
+  const std::string head = "[" + Trim(section) + "]";
+  if (!HoldsKey(entry, key) || (s < 0 && !HoldsSection(head, section))) {
+    VxErrorReport("Setting '%s' of section '%s' does not fit a settings file: not changed", key,
+                  section);
     return;
   }
-  const std::string entry = std::string(key) + "=" + value;
-  if (s >= 0) {
+  // The change is made on a copy, so that the size can be checked before the profile is touched.
+  ZeProfile next = *profile;
+  if (k >= 0) {
+    next.lines[size_t(k)] = entry;
+  } else if (s >= 0) {
     // After the section's last line that is not blank.
-    size_t at = SectionEnd(*profile, s);
-    while (at > size_t(s) + 1 && Trim(profile->lines[at - 1]).empty()) --at;
+    size_t at = SectionEnd(next, s);
+    while (at > size_t(s) + 1 && Trim(next.lines[at - 1]).empty()) --at;
     // With the section at 3, its key at 4, a blank at 5 and the next section at 6, the entry goes
     // in at 5 and the blank still parts the sections. In an empty section it lands right below the
     // header.
-    profile->lines.insert(profile->lines.begin() + long(at), entry);
+    next.lines.insert(next.lines.begin() + long(at), entry);
+  } else {
+    // A blank line parts the new section from what precedes it, unless one is there already or the
+    // file is empty.
+    if (!next.lines.empty() && !Trim(next.lines.back()).empty()) next.lines.push_back("");
+    next.lines.push_back(head);
+    next.lines.push_back(entry);
+  }
+  // Loading would cut off the end of a larger file. A profile that is over the limit already may
+  // still take a change that does not make it grow.
+  const size_t size = ZeProfileText(next).size();
+  if (size > zePROFILE_MAX_BYTES && size > ZeProfileText(*profile).size()) {
+    VxErrorReport("Setting '%s' of section '%s' makes the settings larger than %u bytes: not changed",
+                  key, section, zePROFILE_MAX_BYTES);
     return;
   }
-  // A blank line parts the new section from what precedes it, unless one is there already or the
-  // file is empty.
-  if (!profile->lines.empty() && !Trim(profile->lines.back()).empty()) profile->lines.push_back("");
-  std::string head = "[";
-  head.append(section).append("]");
-  profile->lines.push_back(head);
-  profile->lines.push_back(entry);
-}
+  *profile = std::move(next);
+}
